The joint tests load fixed joints with weight and steady forces, but no test sets a break torque, so a joint that ignored its torque limit would go unnoticed. Add coverage for a fixed joint tied to the world under a steady torque: it should hold below a finite limit, give way above it with one break notice, and hold when the limit is infinite.

Joint has two limits, breakForce and breakTorque, and its header says that going past either one breaks the joint. The tests can only exercise the first. Push holds a body and a force, and its FixedUpdate calls AddForce, which takes no point of application, so it pushes without twisting the body. The description at the top of the file likewise speaks of finite and infinite break forces only. If the torque comparison were lost, or if SetBreakTorque had no effect, these tests would probably still pass.

The smallest way to supply the load is to let Push carry a torque next to its force and add both at each step. A torque acts for one step only, just as a force does, so it belongs in the same FixedUpdate. A second component would repeat the body pointer and the hook for no gain. I could also get a torque by pushing off centre with AddForceAtPosition, but that loads the joint with force as well, and a break would then not say clearly which limit was passed. The new vector starts at zero, so existing users of Push still apply the force they set, plus a zero torque.

For the same reason I turn gravity off on the box and leave breakForce at its default of infinity. The box is a 1 kg unit cube tied to the world at its own centre, so the torque is its only load. Three pairs are enough. A load of 5 N·m against a limit of 20 must hold, 60 against 20 must break, and 60 against infinity must hold. The last pair uses the same load as the breaking one, so only the limit differs. The loads stay well away from the limit, so solver rounding cannot decide the result.

With a Push whose force is zero, the present FixedUpdate gives the box nothing to resist, whatever breakTorque is. With the torque set to 60 about Y, a limit of 20 should produce one JointBreak notice, and the joint should be gone. The cube's moment of inertia is 1/6 kg·m², so once free it gains about 7 rad/s in a 0.02 s step, and asking for more than 1 rad/s is a safe sign that it was let go. With the torque at 5, the joint should report about -5 in currentTorque, because the header defines that as what the joint did to its own body, and the box should not have turned.

I leave the number in the break notice unchecked. The header calls it a force and does not say what it holds when the torque limit is the one exceeded, so a check there would rest on a guess. The joint reference is also read only in the holding cases, since a broken joint is destroyed. The file's description should say break limits, which covers both kinds.

@@ -1,7 +1,7 @@
 /*
  * Loads joints with weight and with steady forces, and checks when they hold, when they give way
  * and where the bodies come to rest. Fixed joints are tried against the world and against a
- * kinematic host, with finite and infinite break forces. A spring has to hang a body at the
+ * kinematic host, with finite and infinite break limits. A spring has to hang a body at the
  * stretch its weight calls for, and a hinge has to stop at its limit. Recorder counts the break
  * notices, and Push supplies a load that can be changed between calls to Advance.
  */
@@ -24,8 +24,12 @@
 struct Push : Component {
     Rigidbody* body = nullptr;
     Vector3 force{0, 0, 0};
-    // A force acts for one step only, so it is added again at each one to make a steady load.
-    void FixedUpdate() override { body->AddForce(force); }
+    Vector3 torque{0, 0, 0};
+    // Both act for one step only, so they are added again at each one to make a steady load.
+    void FixedUpdate() override {
+        body->AddForce(force);
+        body->AddTorque(torque);
+    }
 };
 
 }  // namespace
@@ -68,6 +72,39 @@
     }
 }
 
+TEST(FixedJoint, HoldsBelowItsBreakTorqueAndBreaksAboveItWithOneNotice) {
+    struct Case {
+        float load;         // N·m about the Y axis
+        float breakTorque;  // N·m
+        bool breaks;
+    };
+    // The third pair has the load that breaks the second, and holds only if infinity means no limit.
+    const Case cases[] = {{5, 20, false}, {60, 20, true}, {60, Mathf::Infinity, false}};
+    for (const Case& c : cases) {
+        World world;
+        Rigidbody& box = qx::test::LooseBox(world, "Box", {0, 5, 0});
+        // Without its weight the torque is the only load on the joint.
+        box.SetUseGravity(false);
+        Recorder& log = box.gameObject().AddComponent<Recorder>();
+        auto& joint = box.gameObject().AddComponent<FixedJoint>();
+        joint.SetBreakTorque(c.breakTorque);
+        auto& push = box.gameObject().AddComponent<Push>();
+        push.body = &box;
+        push.torque = {0, c.load, 0};
+        world.Advance(1);
+        EXPECT_EQ(log.CountPrefix("JointBreak:"), c.breaks ? 1 : 0) << c.load << " against " << c.breakTorque;
+        if (c.breaks) {
+            EXPECT_EQ(box.GetComponent<FixedJoint>(), nullptr) << "the broken joint is destroyed";
+            // Let go, a cube of 1 kg gains about 7 rad/s in a single step of 0.02 s.
+            EXPECT_GT(box.angularVelocity().y, 1.0f);
+        } else {
+            // The joint turns against the load with the same strength, and the box stays as it was.
+            EXPECT_NEAR(joint.currentTorque().y, -c.load, 0.05f * c.load);
+            EXPECT_LT(Angle(box.transform().rotation(), IdentityRotation()), 1.0f);
+        }
+    }
+}
+
 TEST(FixedJoint, APartHeldByAMovingHostFollowsItUntilALoadTearsItOut) {
     World world;
     Rigidbody& host = qx::test::LooseBox(world, "Case", {0, 2, 0}, {2, 2, 2}, 10);
